Volume discovery ignores what the administrator wrote in fstab about listing. A backup disk whose line carries x-gvfs-hide is still reported as browsable, and a data disk under a system tree such as /var/lib stays unlisted and unnamed even with x-gvfs-show. Please honour both options, also in the older comment= form and when the fstab target is a link to the mount point. A hidden volume must keep its name and UUID when asked for by path. Pseudo file systems stay unlisted. An fstab that exists but cannot be read should appear in the trace.

Whether a volume is browsable is decided in `attributes` from two facts: the mount is not a pseudo file system, and `isSystemInternal` does not claim its path. Neither fact comes from the administrator. The comment at the top of the file says so itself, since it lists the "hidden" mount options of desktop environments among the things not supported. On a machine whose fstab carries such options, the listing therefore contradicts a choice that is already written down.

Take a line that mounts /dev/sdb1 on /srv/backup with `x-gvfs-hide`. /srv/backup is an ordinary place, so `!mount->isPseudo && !isSystemInternal(path)` is true today and `volumeIsBrowsable` comes out true. With the option honoured it comes out false, while the label and UUID are still read.

The opposite case loses more. For a disk on /var/lib/media, `visibleToUser` is false today, and the early return gives isVolume true, local true, browsable false, and neither name nor UUID. With `x-gvfs-show` on its line, the same disk must pass that return, have its identity read and be browsable.

These options have to come from fstab, because options with an `x-` prefix are meant for user space and the kernel's mount table does not carry them. libmount is already used here for that table. It also parses fstab and decodes the escapes in its targets, and `mnt_get_fstab_path` follows the library's own rule for where the file is. I prefer that to a parser of my own. `mnt_fs_get_option` finds an option by its whole name, and a second query for `comment` covers the older spelling.

I match lines to mounts by target and leave the source out of it. A source in fstab is often a UUID or a label, and turning it into a device means asking udev or reading the disk, which is a lot of work for a yes or no. The consequence is that another disk mounted by hand on the same target follows the same wish. That is acceptable, because the line describes the place. When two lines name one target, the later one wins, because it is the one mounted on top when both are mounted in order. When one line carries both options, hiding wins, since it is the more cautious reading.

Two details of the target need care. fstab may write /data/ where the kernel reports /data, so trailing slashes are stripped. A target may also be a symbolic link, and the kernel then reports the resolved folder. For a wish whose target is not a mount point in the table, I call `resolve`, which already walks a path without looking below network mounts. The resolved place is added only if no line names that place directly, which `merge` guarantees because it keeps existing keys.

The wish could be a single yes or no, but "nothing asked" is a third state and must keep today's result. So each mount gets a three-valued `Listing` with `byDefault` as its initial value. A mount without a line, or with a line that has neither option, is judged exactly as before.

The tempting shortcut is to fold hiding into `visibleToUser` and let the early return handle it. That would be wrong. mount_identity.cpp calls `attributes` on a path, probably for the name and UUID, and a hidden backup disk would suddenly lose both. Hiding is about lists and says nothing about identity. I therefore separate two questions. `isOfUser` decides whether the volume is worth asking for its identity, and `isBrowsable` decides whether it is listed. The early return uses the first, and the three assignments of the browsable flag rest on the second.

`mountedVolumePaths` starts probes ahead for volumes that may hang, and it uses the same pseudo and system-tree test to choose them. It has to follow `isOfUser` too. Otherwise a FUSE disk shown by fstab under /var/lib would only be asked when `attributes` reaches it, when the single shared wait may already be spent. A hidden volume is still asked ahead as it is today, because its attributes can still be requested.

Reading fstab is file-system work, and this backend is careful never to do such work unprotected on a mount that may not answer. If `mayHangOnWay` finds a risky mount on the way to fstab, the read goes through `probes_` under that mount's id, and a timeout simply yields no wishes. Otherwise it runs directly. The reading function takes its path as an argument and returns a map by value, so a thread left behind cannot touch anything that has been destroyed.

That read now happens inside `currentTable`, which affects the deadline. `mountedVolumePaths` sets `waitEnd_` only after the table is loaded, so `waitDeadline` could return the end of an earlier discovery's wait, already past. I set `waitEnd_` before the forced reload. One listing then still has one wait of `unresponsiveMountWait`, and the fstab read shares it.

Link resolution could also spend that wait on a dead mount. I therefore skip a target whose own path crosses a different risky mount from the one fstab was read through, because that mount has not just proved that it answers. A link that leads onto an unresponsive mount can still use up the shared deadline, but no more than that, and only when its line carries one of the two options.

A missing fstab is ordinary, in a container for instance, so it stays silent. One that exists but does not parse or open gets a trace message in the same style as the unreadable mount table, and discovery continues with the default rules. The wishes are loaded with the table and share its lifetime, so a changed fstab takes effect at the next listing, which always forces a reload.

Tests can pass their own mount table to the constructor and point libmount's `LIBMOUNT_FSTAB` environment variable at a file of their own. They should pin down a hidden ordinary mount that keeps its identity, a shown mount under /var/lib that is browsable, and a shown pseudo file system that stays unlisted. They should also cover both options on one line, the `comment=` form, a target with a trailing slash, a target that is a link, and a missing fstab that leaves the results as they are today.

@@ -1,11 +1,12 @@
 // The volume source of the Linux backend.
 // Wraps: libmount (the mount table of /proc/self/mountinfo, network and pseudo file-system
-// classification), the labels of volume_labels.h, openat2 through file_beneath.h, statx mount
-// ids, std::filesystem listings, and the property-list decoder. Work on mounts that may hang
+// classification, the listing options of fstab), the labels of volume_labels.h, openat2
+// through file_beneath.h, statx mount ids, std::filesystem listings, and the property-list
+// decoder. Work on mounts that may hang
 // (FUSE of any kind, network shares, sources the table cannot vouch for) runs on bounded probes,
 // started ahead for every volume as soon as the mounted volumes are listed.
 // Not supported: labels of network shares (never asked: their servers may be gone), the blkid
-// cache file, and "hidden" mount options of desktop environments.
+// cache file, and the names and icons that mount options may give a volume.
 
 #include "platform/linux/linux_volume_source.h"
 
@@ -39,6 +40,9 @@
 // root, and elsewhere (so that a folder that never answers does not cost the root its turn).
 constexpr int unknownRoot = -1;
 constexpr int unknownMount = -2;
+// The mount options by which an fstab line asks for its volume to be listed, or not to be.
+constexpr const char* showOption = "x-gvfs-show";
+constexpr const char* hideOption = "x-gvfs-hide";
 
 } // namespace
 
@@ -54,6 +58,9 @@
         bool isPseudo = false;
         // Its answers come from a process or a server that may never give them.
         bool mayHang = false;
+        // What the fstab line of its target asks; byDefault without a line or an option.
+        enum class Listing { byDefault, shown, hidden };
+        Listing listing = Listing::byDefault;
     };
     std::vector<Mount> mounts; // in mount order
     // The visible mount of each target: the last one mounted there.
@@ -117,6 +124,58 @@
 
 bool isFuse(std::string_view type) {
     return type == "fuse" || type == "fuseblk" || type.starts_with("fuse.");
+}
+
+using Listing = MountTable::Mount::Listing;
+// What fstab asks for each of its targets.
+using ListingWishes = std::unordered_map<std::string, Listing>;
+
+// Whether an fstab line carries the option, by itself or in the older form "comment=option".
+bool hasListingOption(libmnt_fs* fs, const char* option) {
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (mnt_fs_get_option(fs, option, &value, &size) == 0)
+        return true;
+    return mnt_fs_get_option(fs, "comment", &value, &size) == 0 && value &&
+           std::string_view(value, size) == option;
+}
+
+Listing listingOf(libmnt_fs* fs) {
+    // A line that asks for both is taken at its more cautious word.
+    if (hasListingOption(fs, hideOption))
+        return Listing::hidden;
+    return hasListingOption(fs, showOption) ? Listing::shown : Listing::byDefault;
+}
+
+// The wishes of the fstab at path; none when it is missing or unreadable. Safe to run on a probe
+// thread: it touches nothing but its argument.
+ListingWishes readListingWishes(const std::string& path) {
+    ListingWishes wishes;
+    std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)> lines(mnt_new_table(),
+                                                                    mnt_unref_table);
+    std::unique_ptr<libmnt_iter, decltype(&mnt_free_iter)> each(mnt_new_iter(MNT_ITER_FORWARD),
+                                                                mnt_free_iter);
+    if (!lines || !each)
+        return wishes;
+    if (mnt_table_parse_fstab(lines.get(), path.c_str()) != 0) {
+        // A system without an fstab is an ordinary one: only a file that is there is traced.
+        if (access(path.c_str(), F_OK) == 0)
+            trace("volumes", "fstab illisible : " + path);
+        return wishes;
+    }
+    libmnt_fs* line = nullptr;
+    while (mnt_table_next_fs(lines.get(), each.get(), &line) == 0) {
+        const char* target = mnt_fs_get_target(line);
+        if (!target || *target != '/')
+            continue; // swap, for one, is mounted nowhere
+        // The kernel reports targets without a trailing slash.
+        std::string place = target;
+        while (place.size() > 1 && place.back() == '/')
+            place.pop_back();
+        // Of two lines for one target the later is mounted on top: it decides.
+        wishes[place] = listingOf(line);
+    }
+    return wishes;
 }
 
 std::unique_ptr<MountTable> readMountTable(int fd, const std::string& path) {
@@ -183,6 +242,20 @@
                        [&](std::string_view tree) { return isBelow(path, tree); });
 }
 
+// Whether a mount holds files of the user's, so that its label and UUID are worth asking: not a
+// pseudo file system, and outside the trees of the system unless fstab asks for it to be shown
+// (a data disk under /var/lib, say).
+bool isOfUser(const MountTable::Mount& mount) {
+    return !mount.isPseudo &&
+           (mount.listing == Listing::shown || !isSystemInternal(mount.target));
+}
+
+// Whether a mount is to be listed. One that fstab hides is still the user's: it keeps its name
+// and UUID for those who ask for it by its path.
+bool isBrowsable(const MountTable::Mount& mount) {
+    return isOfUser(mount) && mount.listing != Listing::hidden;
+}
+
 // The mount a path (or, with an empty path, the descriptor) leads to, and its device. STATX
 // mount ids arrived in Linux 5.8; before, the id stays -1 and only the device tells.
 std::optional<VolumeProbe> reachedMount(int dirFd, const char* path) {
@@ -289,6 +362,33 @@
     }
     changeFd_.reset(open(mountInfoPath_.c_str(), O_RDONLY | O_CLOEXEC));
     table_ = changeFd_ ? readMountTable(changeFd_.get(), mountInfoPath_) : nullptr;
+    if (table_) {
+        // The wishes of fstab are read with the table and live as long. The file may itself be
+        // on a mount that hangs (the root of a machine started from the network).
+        const std::string fstab = mnt_get_fstab_path();
+        const MountTable::Mount* risky = table_->mayHangOnWay(fstab);
+        ListingWishes wishes =
+            risky ? probes_
+                        .run<ListingWishes>(risky->id, waitDeadline(),
+                                            [fstab] { return readListingWishes(fstab); })
+                        .value_or(ListingWishes{})
+                  : readListingWishes(fstab);
+        // A target may be a link, where the kernel reports the folder it leads to. Targets on
+        // another mount that may hang are left alone: only the mount of fstab just answered.
+        ListingWishes linked;
+        for (const auto& [target, listing] : wishes) {
+            if (listing == Listing::byDefault || table_->visibleMount(target) ||
+                table_->mayHangOnWay(target) != risky)
+                continue;
+            if (auto place = resolve(table_.get(), target))
+                linked.emplace(std::move(*place), listing);
+        }
+        wishes.merge(linked); // a line that names the place itself prevails
+        for (auto& mount : table_->mounts) {
+            if (auto wish = wishes.find(mount.target); wish != wishes.end())
+                mount.listing = wish->second;
+        }
+    }
     tableChecked_ = now;
     // What was learnt of the mounts belonged to the table it was learnt from.
     readAhead_.clear();
@@ -305,8 +405,9 @@
 
 std::optional<std::vector<std::string>> LinuxVolumeSource::mountedVolumePaths() {
     std::lock_guard lock(mutex_);
+    // The wait starts before the table is read: reading fstab along with it may take part of it.
+    waitEnd_ = Clock::now() + unresponsiveMountWait;
     const MountTable* table = currentTable(true);
-    waitEnd_ = Clock::now() + unresponsiveMountWait;
     if (!table) {
         trace("volumes", "table des montages illisible : " + mountInfoPath_);
         return std::nullopt;
@@ -319,8 +420,8 @@
         // Volumes that discovery will read, on mounts that may hang, are all asked at once, so
         // that the wait for those that never answer is one wait, however many there are. A
         // mount whose earlier probe is still blocked is not asked again.
-        if (table->visibleIndex(mount.target) != index || mount.isNetwork || mount.isPseudo ||
-            isSystemInternal(mount.target) || !table->mayHangOnWay(mount.target))
+        if (table->visibleIndex(mount.target) != index || mount.isNetwork || !isOfUser(mount) ||
+            !table->mayHangOnWay(mount.target))
             continue;
         readAhead_[index] = probes_.start<VolumeProbe>(
             mount.id, Clock::now(), [path = mount.target, type = mount.fileSystemType] {
@@ -497,8 +598,9 @@
     std::size_t index = table->visibleIndex(path);
     if (index != none) {
         const auto* mount = &table->mounts[index];
-        const bool visibleToUser = !mount->isPseudo && !isSystemInternal(path);
-        if (mount->isNetwork || (!visibleToUser && path != "/"))
+        const bool visibleToUser = isBrowsable(*mount);
+        // A volume that fstab hides goes on: only lists leave it out, its identity is still told.
+        if (mount->isNetwork || (!isOfUser(*mount) && path != "/"))
             return VolumeAttributes{true, !mount->isNetwork, visibleToUser, {}, {}};
         auto reached = probe(table, index, false);
         if (!reached)
@@ -516,7 +618,7 @@
         }
         attributes.isVolume = true;
         attributes.volumeIsLocal = !mount->isNetwork;
-        attributes.volumeIsBrowsable = !mount->isPseudo && !isSystemInternal(path);
+        attributes.volumeIsBrowsable = isBrowsable(*mount);
         if (mount->isPseudo)
             return attributes;
         VolumeIdentity identity;
@@ -553,7 +655,7 @@
         return std::nullopt;
     if (mount) {
         attributes.volumeIsLocal = true;
-        attributes.volumeIsBrowsable = !mount->isPseudo && !isSystemInternal(mount->target);
+        attributes.volumeIsBrowsable = isBrowsable(*mount);
     }
     return attributes;
 }
